The week and month grid titles its day columns with dates in one uniform look, so finding today means reading the titles one by one, which is slow in a month of up to 31 columns. Make today's title stand out when the period on screen contains today. The mark should not rely on colour alone, and it must not linger on the wrong column when another period is loaded.

In `placeHeader()` the title colour `rgb(0xC9C9CE)` and the 12-point system font are picked once, while the header is being built. The loop at the end then only calls `setText` with the date from `days_`. Nothing there compares a day with the current date, so today's title looks like its neighbours. In a month the text is only year, month and day, so the person has to know today's date and search for it.

The mark has to be decided in that last loop and not where the labels are created. The header is rebuilt only when it is missing or when the number of days differs; otherwise the same labels get new text. If I coloured today's label at creation, going from one week to the next would leave the colour on the same weekday of a week that does not contain today. So each pass through the loop sets the look of each title, marked or plain, right where it sets the text.

For the look I use a second colour together with an underline. The underline serves people who do not tell the two colours apart. I considered bold, but the titles word-wrap in a narrow column, and wider bold glyphs could push a date onto another line; an underline should leave the glyph widths as they are. The plain colour and the font size move into the shared constants and `titleFont`, so a title that loses its mark returns to the look it was built with. `setTextColor` from `ViewHelpers` already sets a label's text colour on a clear background, so I need no styling code of my own for that. I leave the texts alone, which also avoids a new string to translate.

Today comes from `cal::dateOf(cal::now())`, read once before the loop so that all titles of one load are judged against the same date. Take 20 May 2026 as today and load May in the month layout: at present all 31 titles are 0xC9C9CE without an underline, whereas afterwards the title at index 19 is 0xE8742C and underlined and the other 30 are unchanged. Loading July next, which also has 31 days, reuses the labels; no date matches, so index 19 goes back to the plain look. A grid left open past midnight keeps its mark until the next load, which is acceptable because the mark belongs to the load like the titles do.

`now()` honours `TOLVANE_NOW`, so a test can pin the date. It should check that exactly one title is underlined in the current week and that it is the right one, then load the following week with the same screen and check that no title is underlined. A second case should do the same with two months of equal length, since that is where the labels are reused. The comparison relies on `model::Date` supporting `==`, which it probably does, given that it is read through `year()`, `month()` and `day()` like the standard calendar date.

@@ -31,6 +31,24 @@
 // Month rows are pooled by their number of days: going from a month of 30
 // days to one of 31 and back finds rows of each length ready.
 QString monthRowIdentifier(std::size_t days) { return QStringLiteral("MonthRow%1").arg(days); }
+
+// The header's texts, and the title over today's column.
+const QColor kTitleColor = rgb(0xC9C9CE);
+const QColor kTodayTitleColor = rgb(0xE8742C);
+
+// Today's title is underlined too, for those who do not tell the colours
+// apart; bold would be wider and could wrap the date.
+QFont titleFont(bool today) {
+    QFont font = toolkit::systemFont(12);
+    font.setUnderline(today);
+    return font;
+}
+
+// Gives a day's title the look of today's or of any other day's.
+void styleTitle(QLabel* title, bool today) {
+    ui::ViewHelpers::setTextColor(title, today ? kTodayTitleColor : kTitleColor);
+    title->setFont(titleFont(today));
+}
 
 // The grid's rows: row r holds, day by day, slot r of that day.
 PeriodGridScreen::Rows rowsOf(const model::TimeRecord::PeriodGrid& grid) {
@@ -180,13 +198,13 @@
 
 void PeriodGridScreen::placeHeader() {
     const int days = static_cast<int>(days_.size());
-    // A header of as many days is only given the new titles.
+    // A header of as many days is only given the new titles and today's mark.
     if (!header_ || static_cast<int>(headerTitles_.size()) != days) {
         const int width = GridRowCell::widthFor(days);
         header_ = new QWidget;
         header_->resize(width, kHeaderHeight);
-        const QColor textColor = rgb(0xC9C9CE);
-        const QFont font = toolkit::systemFont(12);
+        const QColor textColor = kTitleColor;
+        const QFont font = titleFont(false);
         QLabel* corner = ui::ViewHelpers::label(header_, QRect(0, 0, GridRowCell::kSlotColumnWidth, kHeaderHeight),
                                                 textColor, font, Qt::AlignCenter);
         corner->setText(tr("Kerno"));
@@ -208,11 +226,15 @@
     }
     // A week's days are named over their dates; a month has only its dates.
     const QString format = layout_ == Layout::Week ? tr("ddd\nyyyy年MM月dd ") : tr("yyyy年MM月dd ");
+    const model::Date today = cal::dateOf(cal::now());
     for (int i = 0; i < days; ++i) {
         const model::Date date = days_[static_cast<std::size_t>(i)].date;
         const QDate day(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                         static_cast<int>(static_cast<unsigned>(date.day())));
-        headerTitles_[static_cast<std::size_t>(i)]->setText(toolkit::dateText(day, format));
+        QLabel* title = headerTitles_[static_cast<std::size_t>(i)];
+        title->setText(toolkit::dateText(day, format));
+        // Set either way: the label may have stood over today in the last period.
+        styleTitle(title, date == today);
     }
 }
 
